When the attribute set's validity check finds an attribute attached to the wrong mesh, the report only says "an attribute belongs to another mesh". A set can hold several UV layers, morph targets and skin weight profiles besides its normals, tangents, colours and material IDs, so the reader cannot tell which one is at fault, and two such faults give two identical lines. The report should say which kind of attribute it is and, for kinds the set can hold several of, its zero-based position. The present wording should stay at the start of the message, so that searches for it still match.

`CheckValidity` walks the attributes with `VisitAttributes` and compares each one's `GetParentMesh()` with the set's own. When they differ, it passes the fixed text "an attribute belongs to another mesh" to `Report.Check` and does not validate that attribute further. The text contains nothing about the attribute, although the lambda holds a reference to it at that moment.

The cause is that the lambda takes every attribute as a `const FDynamicMeshAttributeBase&`. Through that type the lambda can read the parent mesh and run the attribute's own check, but it cannot tell a UV layer from the normals. Something has to map the base reference back to its place in the set.

Take a set with three UV layers, where the layer at index 2 points to another mesh. Today the report gets "an attribute belongs to another mesh". With the new lines it gets "an attribute belongs to another mesh: UV layer 2". If the normals are wrong as well, today's report has the same sentence twice, whereas the new one has a second line ending in ": normals". That tells whoever reads it where to start looking.

I do the mapping by address. A helper, `LabelAttribute`, takes the set and the attribute and compares the attribute's address with what the set's public accessors return. It yields a small `FAttributeLabel` with a kind and an index. The addresses are unambiguous because each attribute is a separate object, and the accessors are enough, so the helper can be a free function in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to let the visitor pass a label along with each attribute. That would change the signature of the functor for every user of the walk, including the forwarding of topology hooks, which runs on each mesh edit and has no use for a label. Another alternative is to overload a functor on the attribute types, but two overlay kinds with the same value type and size could turn out to be the same type, and then the overloads would clash. Comparing addresses avoids both problems.

The cost of the comparison matters little, because I only look for the label once the parent test has failed. A healthy set still does one pointer comparison per attribute and then calls the attribute's `CheckValidity`, exactly as before. For this reason I test the parent mesh directly with an `if` and call `Report.Check` with `false` in the failing branch. Passing the label as an argument to the existing call would evaluate it for every healthy attribute too, and that includes building the arrays of morph target and profile names.

For morph targets and skin weights I report the position and not the name. `GetMorphTargetNames` and `GetSkinWeightsProfiles` return the names in the order of attachment, so the index leads straight to the name. Printing an `FName` through the report's format string would need a conversion whose exact form still has to be checked, and a skin weights profile can be `NAME_None`, which says little in a message. UV layers have no name at all, so an index serves all three kinds in the same way.

Normals, tangents, colours and material IDs exist at most once, so an index for them would be noise. Their label carries `INDEX_NONE`, and the message then ends with the kind alone. Optional attributes that are off need no special care: their accessors return null, which never equals the address of a real attribute. If someone later adds a new kind to the walk and forgets the helper, the label falls back to "unlabelled attribute", so the fault is still reported.

The message keeps its present sentence as a prefix and adds the label after a colon. Anything that searches for that sentence still matches, but a comparison for the exact full text would not, so that has to be checked in the tests. The number of reported problems does not change: one per foreign attribute, which is still not validated further. The comment at the top of the file and the one before `Reparent` in `Copy` both describe what this check reports, so I bring them into line.

A test should attach one attribute at a time to another mesh, probably through `FDynamicMesh3TestAccess`, since `Reparent` is protected. It should pin the endings ": UV layer 1" for the second of two layers, ": normals" for the normals, and ": morph target 1" for the second target attached. A case with two foreign attributes should give two different lines, and an intact set should still report nothing about parents.

@@ -5,7 +5,8 @@
  * normals, tangents and colours, then material IDs, morph targets and skin weights. Forward uses
  * this walk to pass each topology hook from the mesh on to every attribute. Copy and Reparent keep
  * each attribute's parent mesh equal to the set's own, and CheckValidity tests that before it
- * checks each attribute.
+ * checks each attribute. An attribute that fails this test is reported by its kind and, where the
+ * set can hold several of that kind, its position.
  */
 #include "GeometryCore/DynamicMesh/DynamicMeshAttributeSet.h"
 
@@ -31,6 +32,59 @@
     {
         Attribute = std::make_unique<AttributeType>(Mesh);
     }
+}
+
+/** Says in a validity report which attribute of a set is meant. */
+struct FAttributeLabel
+{
+    const char* Kind;
+    /** The position among the attributes of this kind, or INDEX_NONE when a set has at most one. */
+    int32 Index;
+};
+
+/** Finds the attribute among those the set holds by comparing addresses. */
+FAttributeLabel LabelAttribute(const FDynamicMeshAttributeSet& Set,
+                               const FDynamicMeshAttributeBase& Attribute)
+{
+    for (int32 Layer = 0; Layer < Set.NumUVLayers(); ++Layer)
+    {
+        if (Set.GetUVLayer(Layer) == &Attribute)
+        {
+            return {"UV layer", Layer};
+        }
+    }
+    // An optional attribute that is off is null here and so never matches.
+    if (Set.PrimaryNormals() == &Attribute)
+    {
+        return {"normals", INDEX_NONE};
+    }
+    if (Set.PrimaryTangents() == &Attribute)
+    {
+        return {"tangents", INDEX_NONE};
+    }
+    if (Set.PrimaryColors() == &Attribute)
+    {
+        return {"colours", INDEX_NONE};
+    }
+    if (Set.GetMaterialID() == &Attribute)
+    {
+        return {"material IDs", INDEX_NONE};
+    }
+    // The positions below are those in GetMorphTargetNames and GetSkinWeightsProfiles.
+    const int32 Target = Set.GetMorphTargetNames().IndexOfByPredicate(
+        [&](FName Name) { return Set.GetMorphTargetAttribute(Name) == &Attribute; });
+    if (Target != INDEX_NONE)
+    {
+        return {"morph target", Target};
+    }
+    const int32 Profile = Set.GetSkinWeightsProfiles().IndexOfByPredicate(
+        [&](FName Name) { return Set.GetSkinWeightsAttribute(Name) == &Attribute; });
+    if (Profile != INDEX_NONE)
+    {
+        return {"skin weights", Profile};
+    }
+    // Reached only by a kind that VisitAttributes walks but this function does not know.
+    return {"unlabelled attribute", INDEX_NONE};
 }
 } // namespace
 
@@ -104,7 +158,7 @@
     SkinWeights.CopyFrom(Source.SkinWeights);
     MaterialGroupList = Source.MaterialGroupList;
     // The clones are still attached to Source's mesh. Reparent moves all of them to this set's
-    // mesh; without it, CheckValidity would report that an attribute belongs to another mesh.
+    // mesh; without it, CheckValidity would name each of them as belonging to another mesh.
     Reparent(GetParentMesh());
 }
 
@@ -190,11 +244,21 @@
                     [this, &Report](const FDynamicMeshAttributeBase& Attribute)
                     {
                         // Only an attribute attached to this set's mesh is validated further; any
-                        // other attribute is reported once and then skipped.
-                        if (Report.Check(Attribute.GetParentMesh() == GetParentMesh(),
-                                         "an attribute belongs to another mesh"))
+                        // other attribute is reported once, with its label, and then skipped.
+                        if (Attribute.GetParentMesh() == GetParentMesh())
                         {
                             Attribute.CheckValidity(Report);
+                            return;
+                        }
+                        const FAttributeLabel Label = LabelAttribute(*this, Attribute);
+                        if (Label.Index == INDEX_NONE)
+                        {
+                            Report.Check(false, "an attribute belongs to another mesh: %s", Label.Kind);
+                        }
+                        else
+                        {
+                            Report.Check(false, "an attribute belongs to another mesh: %s %d", Label.Kind,
+                                         Label.Index);
                         }
                     });
 }
